The shot tests never follow a shot across the seam of the tower, where position 127 meets 0, once it is in flight. Cover that crossing in both directions, and a roller standing just past the seam being stunned, so that a wrap-around mistake cannot go unnoticed.

Positions around the tower run from 0 to 127, so a moving shot has to wrap as it passes the seam. The flight test ends by checking that a left-facing shot reaches 125, which is already past the seam. The enemy cases use an enemy at 46 and expect the shot to stop below 50, well away from it. A shot that counted on to 129 or down to -2 would satisfy both checks.

I want a separate flight test that starts a few units short of the seam and checks the position on each of the twelve steps. Checking only the last position would show that something went wrong, but not on which step. Standing at 120 and facing right, the creature releases the shot at 121. The next positions are 123, 125 and 127, then 1 on the fourth step, and the flight ends at 17. Without wrapping, the fourth step would give 129 and the test would fail there. Standing at 7 and facing left, the shot leaves at 6, goes through 4, 2 and 0 to 126, and ends at 110. The step number goes into the failure message.

Position alone does not prove that the shot still meets enemies after the crossing, so the enemy test gets one more encounter. The roller stands at 2 and the creature at 124, which is the same six-unit gap as before, only moved onto the seam. The shot starts at 125 and has to stun the roller, with the countdown of 75 that a stunned roller gets. I place this after the table of cases because that loop's stopping check compares plain positions with 46 + 4, which would mean nothing across the seam.

These checks describe behaviour I expect the game to have already: the wrap on launch is pinned down, and the wrap in flight probably uses the same arithmetic. The game code therefore stays as it is. The second flight calls reset_fire first, so it does not depend on how the first one ended.

@@ -34,6 +34,23 @@
     EXPECT_EQ(s.crdx, 127);
     gere_fire();
     EXPECT_EQ(s.crdx, 125);
+}
+
+TEST_F(Shot, CrossesTheSeamInMidFlight) {
+    const str_sprite& s = tab_sprites[4];
+    stand(120, 40);
+    insert_fire();
+    for (int i = 1; i <= 12; ++i) {
+        gere_fire();
+        EXPECT_EQ(s.crdx, (121 + 2 * i) & 127) << i;
+    }
+    reset_fire();
+    stand(7, 40, 1);
+    insert_fire();
+    for (int i = 1; i <= 12; ++i) {
+        gere_fire();
+        EXPECT_EQ(s.crdx, (6 - 2 * i) & 127) << i;
+    }
 }
 
 TEST_F(Shot, BreaksTheFirstShootableBlockAndIsPaidForIt) {
@@ -85,6 +102,14 @@
         EXPECT_EQ(e.cpt, c.after_cpt) << c.status;
         EXPECT_EQ(get_score() - before, c.paid) << c.status;
     }
+    // A roller just past the seam, six units ahead as above, is met too.
+    tab_sprites[0].status = NMI_ROLLER;
+    tab_sprites[0].crdx = 2;
+    stand(124, 40);
+    insert_fire();
+    for (int i = 0; i < 13 && tab_sprites[4].cpt != -1; ++i) gere_fire();
+    EXPECT_EQ(tab_sprites[0].status, NMI_STUNNED);
+    EXPECT_EQ(tab_sprites[0].cpt, 75);
 }
 
 }  // namespace
